The geometry road test types a canvas width of 40000 and expects the range message, which names 600 to 32768. A width below 600 is not tried, so a program that let the canvas cut into the picture would still pass. Have the road also enter a width just under the lower limit and expect the same refusal, with no history step from either refused entry.

The canvas part of the road types 40000 into the width field, presses OK, waits for a message box and checks that its text starts with "Please enter a number from 600 to 32768". That sentence promises two limits, but 40000 exercises only the upper one. The lower limit guards the picture: the layer is 600 x 450 at this point, so a narrower canvas would not hold its full width. If the program kept the wording and lost the lower comparison, these lines would still pass.

The nearest value outside the range at the bottom is 599, so I use that and not a round number such as 100. It also catches a limit that has slipped by one or been loosened slightly. The refused dialog stays open, because the road already types 700 into the same field once the message box has ended. A second refused width therefore fits between the first one and the accepted size, without reopening anything. I put the refusal sequence in a loop over the two widths instead of copying it, so both entries meet the same checks. SCOPED_TRACE names the width in any failure, which matters now that the same assertions run twice.

With 40000, the present lines get the range message, take the screenshot canvas-40000 and dismiss the box with Return. The new lines do the same and then also require that HistorySteps finds nothing since the press of OK. With 599, the present lines do nothing, as that width is never entered. The new lines expect a message with the same beginning, keep a screenshot called canvas-599 and require an empty list of history steps again. The message itself puts 599 out of range, so the program probably refuses it through the same check as 40000.

The log mark needs care. Each round must take its own mark just before it presses OK. Otherwise the second wait for "Message box: " could be satisfied by the line the first refusal wrote, and the 599 case would pass without any box appearing. The mark is already taken at that point in the sequence, so keeping it inside the loop is enough. The history check comes after "Message box ended: ", when the refusal is over. Its mark precedes the press, so it leaves out the hisIS step of the earlier resize. The message string can live inside the loop, since each round needs a fresh one.

I leave the height field alone. The message quoted here gives the width's range, and the wording for a height that is too small would be a guess. The accepted 700 x 500 entry with the top-left anchor stays as it is and still follows the refusals, so it also shows that the dialog remains usable after two of them. The description at the top of the file mentions only 40000, so it has to name both widths, as does the comment above the canvas section.

@@ -1,8 +1,9 @@
 // The road of the geometry dialogs as a new user walks it, the built program driven as a child process through the X
 // server: a 1200 x 900 photo given with -o; "Image size" from the transform menu, 600 typed into the width, "BiCubic"
 // from the method menu and OK: one step "hisIS" of 48 bytes a scheme can replay and a 600 x 450 layer equal to the
-// resizer's bicubic result on the photo; "Canvas size" with 40000 typed: the range message and nothing changed; then
-// 700 x 500 with the top-left anchor and OK; "Free rotate" with the slider dragged, a guide dragged and OK: one step
+// resizer's bicubic result on the photo; "Canvas size" with 40000 and then 599 typed, above and below the range: the
+// range message each time and nothing changed; then 700 x 500 with the top-left anchor and OK; "Free rotate" with the
+// slider dragged, a guide dragged and OK: one step
 // "hisRotate"; "Barrel distortion" with the slider moved and Cancel: the layer as it opened. The test waits on the
 // program's log and learns where the controls lie from the program's twin window in this process. Every step leaves
 // a screenshot in <build>/Road/Geometry/.
@@ -209,20 +210,27 @@
     std::vector<HISTORY_LOG_STEP> rgSteps = HistorySteps(log, nMark);
     EXPECT_TRUE(IsOnlyHistoryStep(rgSteps, {ShippedText(L"hisIS"), 12, 48, true}));
 
-    // Canvas size: 40000 is refused with the range message; then 700 x 500 at the top left.
+    // Canvas size: 40000 and 599 are refused with the range message; then 700 x 500 at the top left.
     ASSERT_TRUE(OpenFromMenu(log, places.canvasMenu, nullptr, places.canvas.rcDialog, shots, "canvas-opened",
                              nullptr));
     ASSERT_TRUE(RoadWaitForScreen(places.canvas.shown, places.rcAnchors)) << "the canvas dialog is up";
-    ASSERT_TRUE(TypeIntoField(places.canvas.ptControls[CCavasSizeDlg::IDC_WIDTH], "40000"));
-    nMark = log.Mark();
-    ASSERT_TRUE(RoadInput::Click(places.canvas.ptControls[CDialogSprite::ID_OK]));
-    std::string szMessage;
-    ASSERT_TRUE(log.WaitFor("Message box: ", &szMessage, nMark));
-    EXPECT_EQ(0u, szMessage.find("Please enter a number from 600 to 32768")) << szMessage;
-    ASSERT_TRUE(RoadWaitForStillScreen(RoadWindowRect(run.FindWindow())));
-    shots.Take("canvas-40000");
-    ASSERT_TRUE(RoadInput::Key(WXK_RETURN));
-    ASSERT_TRUE(log.WaitFor("Message box ended: ", nullptr, nMark));
+    // One width over the upper limit and one just under the lower; the dialog stays open after each refusal.
+    for (const char* pszRefused : {"40000", "599"})
+    {
+        const std::string szWidth = pszRefused;
+        SCOPED_TRACE("canvas width " + szWidth);
+        ASSERT_TRUE(TypeIntoField(places.canvas.ptControls[CCavasSizeDlg::IDC_WIDTH], szWidth));
+        nMark = log.Mark();
+        ASSERT_TRUE(RoadInput::Click(places.canvas.ptControls[CDialogSprite::ID_OK]));
+        std::string szMessage;
+        ASSERT_TRUE(log.WaitFor("Message box: ", &szMessage, nMark));
+        EXPECT_EQ(0u, szMessage.find("Please enter a number from 600 to 32768")) << szMessage;
+        ASSERT_TRUE(RoadWaitForStillScreen(RoadWindowRect(run.FindWindow())));
+        shots.Take("canvas-" + szWidth);
+        ASSERT_TRUE(RoadInput::Key(WXK_RETURN));
+        ASSERT_TRUE(log.WaitFor("Message box ended: ", nullptr, nMark));
+        EXPECT_TRUE(HistorySteps(log, nMark).empty()) << "a refused width makes no step";
+    }
     ASSERT_TRUE(TypeIntoField(places.canvas.ptControls[CCavasSizeDlg::IDC_WIDTH], "700"));
     ASSERT_TRUE(TypeIntoField(places.canvas.ptControls[CCavasSizeDlg::IDC_HEIGHT], "500"));
     ASSERT_TRUE(RoadInput::Click(places.ptTopLeft));
